The tests for masked values are loose about the forms they guard. The XInt stream test writes only the number 5 and accepts any four bytes that differ from 00000005, so writer and reader could change the stored form together and still pass, although data written earlier would no longer read back. Pin the exact masked word of several numbers, in memory and in the stream. For masked strings, cover more keys, multi-byte text at its length boundaries and hex digits of mixed case. Also check that several values in one stream read back in order, and that a cut-off XInt raises.

The XInt stream test writes one number, 5, checks that four bytes come out, checks that their hex is not "00000005", and reads 5 back. The last two checks are weaker than they look. The inequality rules out one form among about four billion, and the round trip only shows that writer and reader agree with each other. What matters about a stored form is that it agrees with bytes that already exist.

An example shows the hole. XInt mirrors the 32 bits of the number and XORs the result with kMask, which is 0x5A3C96E1. For 5 the mirrored word is A0000000 and the masked word is FA3C96E1. Suppose the mirroring were lost in both directions. Then 5 would go out as 5A3C96E4, which is still not 00000005 and would still read back as 5. The present test passes in that situation, although a word written before the change would come back as a different number.

So I want literal expected words. I choose five numbers. 0 gives the bare mask, 5A3C96E1, and -1 gives its complement, A5C3691E. 5 stays in the table because the present test uses it. INT32_MIN moves the sign bit to the lowest place and gives 5A3C96E0. The last one, 0x12345678, has no symmetry to hide a mistake: its mirrored word is 1E6A2C48, and the masked word is 4456BAA9.

I could compute the expected word in the test by repeating the mirroring and the XOR. I reject that, because the test would then carry a second copy of the algorithm, and a person who changes one would be tempted to change the other. A literal that was worked out by hand has to be changed on purpose. The comment above the table shows the calculation for 5, so that a reader can check one row without running anything.

The same table serves two tests. The first looks at storedWord() after the constructor, after set() and after setFrom(), because all three have to end in the same word: equality and hash codes of XInt work on the stored word directly. The two objects that receive a new value start at 77, which is in no row, so a set() or setFrom() that did nothing would fail in every row.

The second test is the existing stream test, now run over the table. One buffer is emptied between rows, and the four-byte length check stays. The comparison with the expected hex also fixes the byte order, which the old inequality left open. For 5 the record must be FA3C96E1, where the present lines would accept E1963CFA just as well. The null check that follows the loop keeps the same output stream.

A number that is cut short deserves a check in the same place. I hand the reader the three bytes FA 3C 96 and expect DEOFException, which is what the data input stream promises when the data ends inside a value. I am assuming here that readXInt() takes its word through the ordinary integer read; the masked word being the stream form makes that very probable. A reader that filled the missing byte with zero would otherwise return a plausible but wrong number.

For masked strings the golden table has the right shape but few keys. "Az" with 0x100 gives 417A and with 0xFF gives BE85. None of these bytes is below 0x10, so the table cannot notice a writer that drops a leading zero. Key 0x7F closes that gap: 41 becomes 3E and 7A becomes 05, so the record has to be 3E05 and the count 4. A writer that dropped the zero would give 3E5 with a count of 3, and the present rows would still pass.

Two more keys are cheap to add and cover separate risks. Key -1 must act like 0xFF, because only the low 8 bits count, and a sign-extended key is an easy mistake in C++. Key 0x41 equals the first letter, so the first masked byte is zero and the record is 003B. That pins that a zero byte in the middle of the decoding does not end the text. Both go through the existing loop, which already checks the digits, the count and the text read back.

The non-ASCII part has a single text, U+00E9 followed by U+0000, with key 0. Key 0 changes no byte, so that case does not show that the key is applied to the encoded bytes. I turn it into a table, keep the present case as the first row and repeat the text with 0xFF, where C3A9C080 becomes 3C563F7F. Then I add the places where the encoding changes length: U+007F and U+0080 give 7F and C280, while U+07FF and U+0800 give DFBF and E0A080.

The last row is a character outside the basic plane, U+1F600. The framework's modified UTF-8 encodes each UTF-16 unit on its own, so this text has six bytes, EDA0BDEDB880, and not the four bytes of standard UTF-8. Decoding accepts the four-byte form as well, so a round trip alone would not notice a writer that switched to it. The literal record does notice. I also check that the result is not null before comparing, so that a failure is reported as such and does not turn into an exception.

Reading several values from one stream is a different property from reading one. Each of the present streams is read from its start for a single value, so a reader that consumed one byte too many at the end of the data could go unnoticed. The new test writes a masked string, an XInt, a null string, another string and a plain integer, reads them in the same order and ends with available() equal to 0. The null in the middle matters, because its marker is a record like any other and must be consumed completely.

The check for lower-case digits is a natural place for mixed case. Besides "617a" I write "bE85" by hand, where the two digits of one byte differ in case, and read it with key 0xFF as "Az". The first record is read with key 0 and the second with 0xFF from the same reader, so this also pins that the key is taken at each read and not once when the reader is made. The block that sets maskingInteger to null still comes last, as its comment requires.

These cases need a reader over a byte array in several places, and the present construction is one long nested expression. A small helper near the top builds it, and the existing places use it too, which keeps the new cases short without changing what the old ones do. I leave out a text whose digits exceed the two-byte count. The plain writer raises for that, but whether the masked writer passes through it unchanged still has to be checked, and I do not want to pin a guess. Only test code changes, so nothing in the SDK behaves differently.

@@ -3,7 +3,9 @@
  * values. The stream tests write to a byte buffer and read the same bytes back. A masked string is
  * a two-byte count followed by hex digits of its modified UTF-8 bytes, each XORed with the low 8
  * bits of BKLib::maskingInteger. Writer and reader both take the key from that global, so it must
- * hold the same value at both times.
+ * hold the same value at both times. An XInt goes out as its masked word, highest byte first; that
+ * mask is the constant XInt::kMask. The words and records in the tables are worked out by hand, so
+ * a changed form fails even when writer and reader change together.
  */
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/xint.h"
 #include "tests/sdk/core/sdk_fixture.h"
@@ -14,6 +16,12 @@
 using bk::XInt;
 using bk::XIntPtr;
 using Masked = SdkTest;
+
+// A reader that starts at the first byte of the array.
+bk::DataInputStreamExPtr readerOf(const lang::DbyteArrayPtr& bytes) {
+    return bk::DataInputStreamExPtr(
+        new bk::DataInputStreamEx(io::DInputStreamPtr(new io::DByteArrayInputStream(bytes))));
+}
 
 TEST(XIntTest, ArithmeticTable) {
     // Results wrap at 32 bits: 7 + INT32_MAX is 2147483654, less 4294967296 gives -2147483642.
@@ -52,16 +60,47 @@
     EXPECT_EQ(raised([&] { a->setFrom(XIntPtr()); }), lang::DNullPointerException);
 }
 
+// Numbers and their masked words. 5 ends in binary 101, so its bits in reverse order are A0000000,
+// and XORed with XInt::kMask, 5A3C96E1, they give FA3C96E1.
+const struct MaskedWord {
+    int32_t value;
+    uint32_t word;
+    const char* record;  // the four bytes in the stream
+} kMaskedWords[] = {
+    {0, 0x5A3C96E1u, "5A3C96E1"},
+    {5, 0xFA3C96E1u, "FA3C96E1"},
+    {-1, 0xA5C3691Eu, "A5C3691E"},
+    {INT32_MIN, 0x5A3C96E0u, "5A3C96E0"},
+    {0x12345678, 0x4456BAA9u, "4456BAA9"},
+};
+
+TEST(XIntTest, StoredWordTable) {
+    for (const MaskedWord& c : kMaskedWords) {
+        // 77 is in no row, so a set() or setFrom() without effect shows.
+        XIntPtr made(new XInt(c.value)), assigned(new XInt(77)), copied(new XInt(77));
+        assigned->set(c.value);
+        copied->setFrom(made);
+        EXPECT_EQ(made->storedWord(), c.word) << c.value;
+        EXPECT_EQ(assigned->storedWord(), c.word) << c.value;
+        EXPECT_EQ(copied->storedWord(), c.word) << c.value;
+    }
+}
+
 TEST_F(Masked, XIntStreamFormIsTheMaskedWord) {
     io::DByteArrayOutputStreamPtr buffer(new io::DByteArrayOutputStream);
     bk::DataOutputStreamExPtr out(new bk::DataOutputStreamEx(io::DOutputStreamPtr(buffer)));
-    out->writeXInt(XIntPtr(new XInt(5)));
-    lang::DbyteArrayPtr bytes = buffer->toByteArray();
-    ASSERT_EQ(bytes->length(), 4);
-    // The word goes out still masked; readXInt() has to undo the mask to get 5 back.
-    EXPECT_NE(hex(bytes), "00000005");
-    bk::DataInputStreamExPtr in(new bk::DataInputStreamEx(io::DInputStreamPtr(new io::DByteArrayInputStream(bytes))));
-    EXPECT_EQ(in->readXInt()->get(), 5);
+    for (const MaskedWord& c : kMaskedWords) {
+        buffer->reset();
+        out->writeXInt(XIntPtr(new XInt(c.value)));
+        lang::DbyteArrayPtr bytes = buffer->toByteArray();
+        ASSERT_EQ(bytes->length(), 4);
+        // The word goes out still masked; readXInt() has to undo the mask to get the number back.
+        EXPECT_EQ(hex(bytes), c.record) << c.value;
+        EXPECT_EQ(readerOf(bytes)->readXInt()->get(), c.value);
+    }
+    // The word of 5 without its last byte is no number at all.
+    lang::DbyteArrayPtr cut = arrayOf(Bytes{0xFA, 0x3C, 0x96});
+    EXPECT_EQ(raised([&] { readerOf(cut)->readXInt(); }), lang::DEOFException);
     // The four bytes have no form for null, so a null XInt raises.
     EXPECT_EQ(raised([&] { out->writeXInt(XIntPtr()); }), lang::DNullPointerException);
 }
@@ -87,7 +126,7 @@
     // end a C string at once.
     r.record = std::string(reinterpret_cast<const char*>(bytes->data()), static_cast<size_t>(bytes->length()));
     bk::BKLib::maskingInteger->set(readKey);
-    bk::DataInputStreamExPtr in(new bk::DataInputStreamEx(io::DInputStreamPtr(new io::DByteArrayInputStream(bytes))));
+    bk::DataInputStreamExPtr in = readerOf(bytes);
     r.code = raised([&] { r.back = in->readMaskedString(); });
     return r;
 }
@@ -102,6 +141,9 @@
     } cases[] = {
         {"Az", 0x100, "417A"},  // only the low 8 bits count
         {"Az", 0xFF, "BE85"},
+        {"Az", -1, "BE85"},    // the low 8 bits of a negative key
+        {"Az", 0x7F, "3E05"},  // a byte below 0x10 keeps its leading zero
+        {"Az", 0x41, "003B"},  // a masked byte of 0 does not end the text
         {"", 0x37, ""},
     };
     for (const Case& c : cases) {
@@ -113,11 +155,45 @@
         ASSERT_TRUE(r.back);
         EXPECT_EQ(utf8(r.back), c.text);
     }
-    // Non-ASCII text goes through its modified UTF-8 bytes.
-    lang::DStringPtr twoUnits = lang::DString::fromUnits(u"\u00e9\u0000", 2);
-    RoundTrip wide = roundTrip(twoUnits, 0, 0);
-    EXPECT_EQ(wide.record.substr(2), "C3A9C080");
-    EXPECT_TRUE(wide.back->equals(twoUnits));
+    // Non-ASCII text goes through its modified UTF-8 bytes, and the key is applied to those.
+    struct WideCase {
+        const char16_t* units;  // two in every row
+        int key;
+        std::string record;
+    } wideCases[] = {
+        {u"\u00e9\u0000", 0, "C3A9C080"},
+        {u"\u00e9\u0000", 0xFF, "3C563F7F"},
+        {u"\u007f\u0080", 0, "7FC280"},      // from one byte to two
+        {u"\u07ff\u0800", 0, "DFBFE0A080"},  // from two bytes to three
+        {u"\U0001F600", 0, "EDA0BDEDB880"},  // three bytes for each half of a surrogate pair
+    };
+    for (const WideCase& c : wideCases) {
+        lang::DStringPtr text = lang::DString::fromUnits(c.units, 2);
+        RoundTrip r = roundTrip(text, c.key, c.key);
+        ASSERT_GE(r.record.size(), 2u);
+        EXPECT_EQ(r.record.substr(2), c.record);
+        ASSERT_TRUE(r.back);
+        EXPECT_TRUE(r.back->equals(text));
+    }
+}
+
+TEST_F(Masked, ValuesInOneStreamReadBackInOrder) {
+    io::DByteArrayOutputStreamPtr buffer(new io::DByteArrayOutputStream);
+    bk::DataOutputStreamExPtr out(new bk::DataOutputStreamEx(io::DOutputStreamPtr(buffer)));
+    bk::BKLib::maskingInteger->set(0x37);
+    out->writeMaskedString(str("Az"));
+    out->writeXInt(XIntPtr(new XInt(-1)));
+    out->writeMaskedString(lang::DStringPtr());
+    out->writeMaskedString(str("b"));
+    out->writeInt(7);
+    // A read that takes a byte too many or too few spoils the values after it.
+    bk::DataInputStreamExPtr in = readerOf(buffer->toByteArray());
+    EXPECT_EQ(utf8(in->readMaskedString()), "Az");
+    EXPECT_EQ(in->readXInt()->get(), -1);
+    EXPECT_TRUE(in->readMaskedString().isNull());
+    EXPECT_EQ(utf8(in->readMaskedString()), "b");
+    EXPECT_EQ(in->readInt(), 7);
+    EXPECT_EQ(in->available(), 0);
 }
 
 TEST_F(Masked, NullMarkerAndWrongKey) {
@@ -137,9 +213,13 @@
     // writeUTF() gives the same layout, a two-byte count and then the digits, so a record can be
     // built by hand.
     plain->writeUTF(str("617a"));
+    plain->writeUTF(str("bE85"));
     bk::BKLib::maskingInteger->set(0);
-    bk::DataInputStreamExPtr in(new bk::DataInputStreamEx(io::DInputStreamPtr(new io::DByteArrayInputStream(buffer->toByteArray()))));
+    bk::DataInputStreamExPtr in = readerOf(buffer->toByteArray());
     EXPECT_EQ(utf8(in->readMaskedString()), "az");
+    // The two digits of one byte may differ in case, and each read takes the key of its moment.
+    bk::BKLib::maskingInteger->set(0xFF);
+    EXPECT_EQ(utf8(in->readMaskedString()), "Az");
 
     // Done last, since roundTrip() calls set() on this object.
     bk::BKLib::maskingInteger = nullptr;
